A FrameParser recognises frames with a single start byte, so anyone recording a half-duplex module line needs one parser for requests and another for replies. That loses the order in which the frames went over the line, and each parser counts the other direction's traffic as dropped bytes. Let a parser constructed with start byte 0 return requests and replies from one stream, in arrival order. In this mode a frame is accepted only if the program's side of it, the source of a request or the destination of a reply, is address 0. Parsers constructed with 0xA5 or 0x5A must behave exactly as they do now.

The parser keeps one start byte in start_ and compares against it in two places. Push skips a byte when f[proto::kOffStart] differs from start_, and CompleteFrameAfter passes over every offset j where f[j] differs from start_. Both are plain equality tests, so one parser can follow one direction of the protocol and no more. That suits the simulated bus, which builds its parser with proto::kRequestStart because it receives requests. It does not suit a tool that watches the line itself, where requests and replies alternate.

A concrete stream shows the gap. An empty status request to address 3 with sequence 2 is A5 03 00 02 02 01 79, and an empty reply to it is 5A 00 03 02 02 01 E9, where the last byte of each is the CRC. Fed with both, a parser for 0xA5 returns the request and then drops all seven bytes of the reply, because none of them is 0xA5. A parser for 0x5A does the reverse. Two parsers together do find both frames, but nothing in their results says which frame came first, and neither dropped count says anything about real noise any more.

The constructor already takes a plain uint8_t, so the new mode can use a value that is not a real start byte. Zero fits, since the protocol uses 0xA5 and 0x5A. Today a parser constructed with 0 looks for frames that literally begin with 00, and no builder for requests or replies produces those. On the stream above it drops the seven request bytes and the 5A, and then treats the reply's destination byte 00 as a start. The length it reads from there is 2, so it expects 7 bytes, holds 6 and waits without returning a frame. Giving 0 a meaning therefore takes away nothing useful.

I considered a second constructor or a separate setter, but either would change the class declaration for something that the existing argument can express. Merging the output of two parsers is no better, because the order is already lost by the time each returns its frames, and the dropped counts would still be wrong. Inside the implementation the value gets the name kEitherStart, so that the comparisons do not depend on a bare 0.

The start test goes into StartAccepted, which takes the wanted start byte and the byte at hand. For any wanted value other than 0 it is the same equality as now. For 0 it accepts proto::kRequestStart or proto::kReplyStart. Push and CompleteFrameAfter must both use it. If only Push did, a request cut off by a complete reply would hold that reply back, because the search behind the cut-off frame would still compare against 0.

Accepting two start bytes has a cost. While a frame is still arriving, CompleteFrameAfter searches the bytes already held for a complete frame with a matching CRC, and those bytes may be payload. With two start values, about twice as many payload bytes look like a beginning, and a one-byte CRC lets roughly one false candidate in 256 through. A false match there costs the real frame that surrounds it, so the new mode should ask for more evidence than the start byte and the CRC.

The addresses provide that evidence. BuildRequest always writes 0 as the source and BuildReply always writes 0 as the destination, because that is the program's end of the exchange. In the new mode ProgramAddressed therefore checks the source byte after 0xA5 and the destination byte after 0x5A. For random payload this makes a false match about 256 times less likely. I give that 0 the name kProgramAddress and use it in both builders as well, so that what is built and what is accepted rest on the same constant.

The price is that a frame with some other address on the program's side is not returned in this mode, even if its CRC is right. A reply with destination 1, for instance, loses its 5A to the dropped count, and the search goes on from the next byte. That is a deliberate limit of the new mode and belongs in the comments. It must not reach the one-direction parsers, since BuildFrame can write any address and they accept such frames today. The check therefore depends on wanted being kEitherStart.

The length range and the frame size are also worked out in both places today. Adding an address rule to each copy would make it easy for them to drift apart, and they have to agree: an offset that CompleteFrameAfter reports is one that Push must then accept as a frame. So PromisedSize answers the whole question once. It returns 0 when the length byte is below 2 or above proto::kMaxReplyN, or when the address check of the new mode fails, and otherwise returns the size from proto::FrameSize. Zero is safe as the refusal, because the smallest accepted length gives a size of 7.

Bounds need no new handling. Push reads the length byte only when at least proto::kOffLen + 1 bytes are held, and both address bytes come before the length byte, so they have arrived by then. In CompleteFrameAfter the loop condition j + proto::kHeaderSize < held keeps at least seven bytes available from offset j, which covers the same fields. The payload check j + size <= held still comes before the CRC is read.

With the new code, a parser constructed with 0 returns two frames from the fourteen-byte stream above, the request first, with nothing dropped. For a cut-off case, take A5 03 00 0A 02 followed directly by the same reply. The length 0A promises 15 bytes and 12 are held, so the search starts. It reaches 5A at offset 5, finds destination 0, length 2 and a matching CRC, and returns 5. The five stale bytes are dropped and the reply comes out. A parser for 0xA5 finds no later start byte in those 12 bytes and keeps waiting, as it does now.

The caller can tell the two kinds of frame apart without a new field, because the raw bytes of a Frame hold the whole frame and the first of them is the start byte. The mode does assume that the bytes arrive in line order, which holds for a half-duplex line. If a capture mixes the two directions in the middle of a frame, the split frame cannot be rebuilt. The class comment in the header speaks of one start byte and will need a sentence about 0 separately.

Tests should feed the request and reply pair to a parser constructed with 0, both whole and one byte at a time, and expect the same two frames in order with no dropped bytes. They should also cover a request cut off by a reply, a reply cut off by a request, and a frame with a correct CRC but a non-zero address on the program's side, which the new mode refuses and the matching one-direction parser still returns. The existing tests for the 0xA5 and 0x5A parsers should pass unchanged, dropped counts included.

@@ -4,12 +4,57 @@
  * from head_. It skips a single byte, counted in dropped_, whenever the start byte, the length or
  * the CRC is wrong, so a real frame beginning inside discarded bytes can still be found. It
  * compacts the buffer periodically.
+ *
+ * A parser constructed with start byte 0 follows both directions of a line at once. It returns
+ * requests and replies in the order they arrive, and it also skips a byte when the program's side
+ * of the frame is not address 0. The first byte of Frame::raw tells the two kinds apart.
  */
 #include "tools/sim/SimFrame.h"
 
 #include "modules/Protocol.h"
 
 namespace sim {
+
+namespace {
+
+// As a parser's start byte this stands for requests and replies alike. Neither real start byte
+// is 0.
+constexpr uint8_t kEitherStart = 0;
+
+// The program's end of the line: the source of a request and the destination of a reply.
+constexpr uint8_t kProgramAddress = 0;
+
+// Whether byte can begin a frame for a parser that was constructed with wanted.
+bool StartAccepted(uint8_t wanted, uint8_t byte)
+{
+    if (wanted == kEitherStart)
+        return byte == proto::kRequestStart || byte == proto::kReplyStart;
+    return byte == wanted;
+}
+
+// Whether the program's side of the request or reply at f carries the program's address.
+bool ProgramAddressed(const uint8_t *f)
+{
+    if (f[proto::kOffStart] == proto::kRequestStart)
+        return f[proto::kOffSrc] == kProgramAddress;
+    return f[proto::kOffDst] == kProgramAddress;
+}
+
+// The full size of the frame whose header begins at f, or 0 if no valid frame begins like that.
+// The start byte must have been accepted already, and the bytes up to the length must be held.
+std::size_t PromisedSize(uint8_t wanted, const uint8_t *f)
+{
+    const int n = f[proto::kOffLen];
+    if (n < 2 || n > proto::kMaxReplyN)
+        return 0;
+    // With two start bytes, payload looks like the beginning of a frame twice as often, so the
+    // address has to fit as well.
+    if (wanted == kEitherStart && !ProgramAddressed(f))
+        return 0;
+    return static_cast<std::size_t>(proto::FrameSize(n));
+}
+
+}  // namespace
 
 Bytes BuildFrame(uint8_t start, uint8_t dst, uint8_t src, uint8_t seq, uint8_t cmd,
                  const Bytes &data)
@@ -32,12 +77,12 @@
 
 Bytes BuildRequest(uint8_t address, uint8_t seq, uint8_t cmd, const Bytes &data)
 {
-    return BuildFrame(proto::kRequestStart, address, 0, seq, cmd, data);
+    return BuildFrame(proto::kRequestStart, address, kProgramAddress, seq, cmd, data);
 }
 
 Bytes BuildReply(uint8_t src, uint8_t seq, uint8_t cmd, const Bytes &data)
 {
-    return BuildFrame(proto::kReplyStart, 0, src, seq, cmd, data);
+    return BuildFrame(proto::kReplyStart, kProgramAddress, src, seq, cmd, data);
 }
 
 void PutWord(Bytes &out, uint16_t word)
@@ -52,6 +97,8 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// start is proto::kRequestStart or proto::kReplyStart for one direction, or 0 (kEitherStart) for
+// both.
 FrameParser::FrameParser(uint8_t start) : start_(start) {}
 
 std::size_t FrameParser::CompleteFrameAfter(const uint8_t *f, std::size_t held) const
@@ -60,12 +107,11 @@
     // returns 0 when there is none, which is safe because a later frame can never begin at offset
     // 0.
     for (std::size_t j = 1; j + proto::kHeaderSize < held; ++j) {
-        if (f[j] != start_)
+        if (!StartAccepted(start_, f[j]))
             continue;
-        const int n = f[j + proto::kOffLen];
-        if (n < 2 || n > proto::kMaxReplyN)
+        const std::size_t size = PromisedSize(start_, f + j);
+        if (size == 0)
             continue;
-        const std::size_t size = static_cast<std::size_t>(proto::FrameSize(n));
         if (j + size <= held && Crc8(f + j, size - 1) == f[j + size - 1])
             return j;
     }
@@ -80,23 +126,24 @@
         if (held == 0)
             break;
         const uint8_t *f = buf_.data() + head_;
-        if (f[proto::kOffStart] != start_) {
+        if (!StartAccepted(start_, f[proto::kOffStart])) {
             ++head_;
             ++dropped_;
             continue;
         }
-        // The length byte must have arrived before the frame size can be known.
+        // The length byte must have arrived before the frame size can be known. Both addresses
+        // come before it.
         if (held < proto::kOffLen + 1)
             break;
-        const int n = f[proto::kOffLen];
-        if (n < 2 || n > proto::kMaxReplyN) {
+        const std::size_t size = PromisedSize(start_, f);
+        if (size == 0) {
             ++head_;
             ++dropped_;
             continue;
         }
-        const std::size_t size = static_cast<std::size_t>(proto::FrameSize(n));
         if (held < size) {
-            // A cut-off frame must not hold back a complete one behind it.
+            // A cut-off frame must not hold back a complete one behind it. With kEitherStart that
+            // one may go in the other direction.
             const std::size_t next = CompleteFrameAfter(f, held);
             if (next == 0)
                 break;
